On a screen where two monitors mirror each other at different sizes, such as 1920x1080 and 1280x720 both at the top left corner, the calibration refuses to choose an area unless a recorded place or the primary monitor or output settles it. Monitors mirrored at the same size are already accepted. When one usable monitor lies inside all the other usable ones, calibrate on that one, because every usable monitor shows it whole and the user sees the crosses on any of them. Report it the same way as an exactly mirrored set. Side by side and partly overlapping monitors must still be refused.

The loop in ChooseCalibrationArea counts candidates and folds mirrored monitors into one, but it only recognises a mirror through SameArea, which asks for identical rectangles. Two monitors that show the same corner of the screen at different resolutions are therefore two candidates. If neither is flagged primary nor holds the primary output, `candidates` is 2, so the test for exactly one candidate fails, the test for none fails as well, and the choice ends as a refusal.

The refusal exists because a guess could put the crosses on a monitor where the user is not. That danger is absent when one candidate lies inside every other candidate. Whatever is drawn in the inner rectangle appears on all of them, so the user sees the crosses whichever monitor they face. Exact mirroring is just the special case in which every rectangle lies inside every other. I therefore want the loop to look for a candidate contained in all candidates, rather than count distinct rectangles.

Take a screen of 1920x1080 with monitor 0 at 1920x1080+0+0 and monitor 1 at 1280x720+0+0, nothing recorded and nothing primary. Today monitor 1 does not match monitor 0, so `candidates` reaches 2, `only` ends as 1, and no area is chosen. With the containment test, monitor 0 fails because it does not lie inside monitor 1, while monitor 1 lies inside both itself and monitor 0. `shared` becomes 1, and the answer is OnlyCandidate with the area 1280x720+0+0. On an 1824x768 screen with 1024x768+0+0 beside 800x600+1024+0, neither contains the other, so `shared` stays -1 and the choice is still refused.

Choosing the larger rectangle would be wrong, because its far corners do not appear on the smaller monitor and a cross there could be invisible. Taking the intersection of all candidates is tempting for partial overlaps, but the result would be a rectangle that belongs to no monitor, with no index to return and possibly too small to use. Requiring the area to be an existing candidate keeps the meaning of the returned index and leaves partial overlaps refused.

The containment test can replace the mirror bookkeeping instead of sitting beside it. A lone candidate lies inside itself, so it sets `shared` just as it sets `only` today. For monitors 0 and 1 both at 1920x1080+0+0, both pass, and keeping the first gives index 0, which is what `only` gives now. `candidates` can then count plain candidates, because its one remaining use is to tell whether there are none. The inner loop has to visit all monitors rather than just the earlier ones, since the smaller monitor may be listed first. It skips anything that is not a candidate, so a monitor hanging off the screen cannot block the choice.

The order of the rules must not move. The `flagged` and `holding` results are still returned before the shared monitor is considered, so a primary flag on the larger monitor of the pair still selects the larger one. The flag check also has to stay independent of the containment test, because the flag may sit on a monitor that is not the shared one. The comment above it talks about the mirror test and needs new wording. The helper can add x and width directly, because both rectangles have passed IsCandidate and so end within the screen.

I reuse OnlyCandidate as the reason, since a new reason would have to be declared for every caller. Its text calls the area the only monitor that lies wholly inside the screen, which is loose for a nested pair, but it is already equally loose for an exact mirror. The declaration's comment describes the rule in terms of equal rectangles and still needs widening to match. The code in layout/AreaQuery.cpp also compares monitors with SameArea, and whether it should treat nested monitors alike still has to be checked.

Tests should pin the nested pair in both list orders, expecting the smaller monitor's index each time, and an inner monitor away from the corner, such as 1280x720+320+180 within 1920x1080+0+0. A nested pair with a third monitor beside it must be refused, as must a partial overlap. A nested pair whose larger monitor is flagged primary should return that larger one, and an exact mirror should return its first index.

@@ -1,8 +1,9 @@
 /*
  * Decides which rectangle of the screen the calibration uses, by arithmetic alone, without asking
  * the server. ChooseCalibrationArea returns at the first rule that applies, and a monitor has to
- * pass IsCandidate before it can win. The reason travels with the area, and AreaReasonText puts it
- * into words for the user.
+ * pass IsCandidate before it can win. A candidate that lies inside all the others counts as the
+ * only one, since each of them shows it whole. The reason travels with the area, and
+ * AreaReasonText puts it into words for the user.
  */
 #include "CalibrationArea.h"
 
@@ -36,6 +37,14 @@
     return "none chosen";
 }
 
+// Whether `outer` shows the whole of `inner`. Shared edges count as inside, so an area lies within
+// itself. Both are candidates, so the sums stay within the screen.
+static bool LiesWithin(const ScreenArea &inner, const ScreenArea &outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 AreaChoice ChooseCalibrationArea(const MonitorPlace *monitors, int count, int screenWidth,
                                  int screenHeight, int recordedMonitor,
                                  const ScreenArea *recordedOutput) {
@@ -54,22 +63,22 @@
         IsCandidate(*recordedOutput, screenWidth, screenHeight))
         return {AreaReason::Recorded, -1, *recordedOutput};
 
-    int flagged = -1, holding = -1, only = -1, candidates = 0;
+    int flagged = -1, holding = -1, shared = -1, candidates = 0;
     for (int i = 0; i < count; ++i) {
         if (!candidate(i))
             continue;
-        // Mirrored monitors show the same rectangle: one candidate.
-        bool mirrored = false;
-        // Only earlier candidates are compared, so the first of a mirrored set is the one counted:
-        // monitors 0 and 1 both at 1920x1080+0+0 give `candidates` 1 and `only` 0.
-        for (int j = 0; j < i && !mirrored; ++j)
-            mirrored = candidate(j) && SameArea(monitors[j].area, monitors[i].area);
-        if (!mirrored) {
-            ++candidates;
-            only = i;
-        }
-        // Kept outside the mirror test, since the flag may sit on the second of two mirrored
-        // monitors. The first one flagged wins.
+        ++candidates;
+        // Mirrored monitors may differ in size. Crosses on the one that lies inside all the
+        // candidates are seen on each of them: 1280x720+0+0 beneath 1920x1080+0+0 is shared.
+        bool onAll = true;
+        for (int j = 0; j < count && onAll; ++j)
+            onAll = !candidate(j) || LiesWithin(monitors[i].area, monitors[j].area);
+        // Of monitors with the same rectangle the first is taken: 0 and 1 both at 1920x1080+0+0
+        // give `shared` 0.
+        if (onAll && shared < 0)
+            shared = i;
+        // Kept apart from `shared`, since the flag may sit on another of the mirrored monitors.
+        // The first one flagged wins.
         if (monitors[i].primary && flagged < 0)
             flagged = i;
         if (monitors[i].holdsPrimaryOutput && holding < 0)
@@ -82,8 +91,9 @@
     // does.
     if (holding >= 0)
         return {AreaReason::PrimaryOutput, holding, monitors[holding].area};
-    if (candidates == 1)
-        return {AreaReason::OnlyCandidate, only, monitors[only].area};
+    // A lone candidate lies within itself, so it is found here too.
+    if (shared >= 0)
+        return {AreaReason::OnlyCandidate, shared, monitors[shared].area};
     if (candidates == 0)
         return {AreaReason::NoCandidate, -1, whole};
     // The rectangle is only a filler here; callers must look at the reason before using it.
